Two host tests repeat themselves. The refused-record test spells out the same store text twice, so the copies can drift apart, and the usage-error test restates one check for every bad command line. State each once, with failures still identifying the offending arguments.

RecordOfAnotherReactionIsRefused writes a store by hand and later asserts that ReadFile(store_) gives the same text back. What it means to prove is that the file is unchanged by the refused Undo, but it says so with two separate copies of a long literal that holds a header, a record number, a reaction name and 24 hex digits. If someone alters one copy, for example the 8 in the header to 9, the test fails although the host has left the file alone. UsageErrorsExitWithStatus2 has a similar repetition: five assertions differ only in the argument string passed to Host.

For the store, I keep the text in a local constant, foreignStore, write it to the file and compare the file with it afterwards. The comparison then says directly that what was written is what remains. I keep the constant inside the test and not in the fixture, because the text describes this test's own situation. The inner block around the ofstream has to stay, since it closes and flushes the file before the host process starts.

For the usage errors, an array of argument strings and one loop are enough; five parameterised tests would be more machinery than a single status comparison deserves. The loop has one cost. Today a failing assertion prints the expression with its literal, such as Host("NotAnExport").status, whereas inside a loop it would print only Host(args).status. I therefore add the arguments to the failure message, in quotes so that the empty command line is still recognisable. The check uses EXPECT_EQ, so one failing case does not stop the others from running.

The inputs and expected values stay the same. Host("") must give status 2 before and after; if it gave 1, the message would now end with arguments: ''. The missing library path stays last, so the comment above the test remains true, and the check that pellion_.requests() is empty still follows all five runs.

@@ -120,16 +120,17 @@
 // A store written by hand holds record 7 under another reaction's name; Undo by this reaction must
 // leave the file and all three settings unchanged.
 TEST_F(HostProgram, RecordOfAnotherReactionIsRefused) {
+    const std::string foreignStore =
+        "reactionhost-store 1 8\n7 SomeOtherReaction 12 010000000100000001000000\n";
     {
         std::ofstream out(store_);
-        out << "reactionhost-store 1 8\n7 SomeOtherReaction 12 010000000100000001000000\n";
+        out << foreignStore;
     }
     pellion_.set_settings(1, 1, 1);
     HostRun run = Host(StoreArg() + "Service_Reaction_IncreaseScanSettings_Undo 7");
     EXPECT_NE(run.output.find("LockRecord(7) = null"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("result 0x00000000"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(store_),
-              "reactionhost-store 1 8\n7 SomeOtherReaction 12 010000000100000001000000\n");
+    EXPECT_EQ(ReadFile(store_), foreignStore);
     EXPECT_EQ(pellion_.compressed() + pellion_.macro() + pellion_.program(), 3);
     // Every request the fake got was a get_config, so no set_config reached it.
     for (const std::string& r : pellion_.requests())
@@ -168,11 +169,15 @@
 // The last usage error points --library at a path that does not exist. Each case must exit with
 // status 2 and send nothing to the fake.
 TEST_F(HostProgram, UsageErrorsExitWithStatus2) {
-    EXPECT_EQ(Host("").status, 2);
-    EXPECT_EQ(Host("NotAnExport").status, 2);
-    EXPECT_EQ(Host("Service_Reaction_Nothing_Do").status, 2);
-    EXPECT_EQ(Host("Service_Reaction_StopInboundMail_Undo").status, 2);
-    EXPECT_EQ(Host("--library /no/such/lib.so Service_Reaction_StopInboundMail_Do").status, 2);
+    const char* const usageErrors[] = {
+        "",
+        "NotAnExport",
+        "Service_Reaction_Nothing_Do",
+        "Service_Reaction_StopInboundMail_Undo",
+        "--library /no/such/lib.so Service_Reaction_StopInboundMail_Do",
+    };
+    for (const char* args : usageErrors)
+        EXPECT_EQ(Host(args).status, 2) << "arguments: '" << args << "'";
     EXPECT_TRUE(pellion_.requests().empty());
 }
 #endif
